The class table's «наизусть» columns show a count such as "12 из 64" and nothing more. A teacher cannot tell from the table which facts a pupil gets wrong or still answers too slowly, nor which time threshold the count goes by. The «Тенденция» heading does not say how the trend is worked out either. Resting the pointer on a count should give the count in words and name the facts behind it, briefly enough to read at a glance. The headings of the trend and «наизусть» columns should explain themselves the same way. Cells that show a dash stay without a tooltip.

The table already has the information a teacher wants, but it shows a very short form of it. A fluent cell displays the result of fluentCountShort(), for example "12 из 64", and a dash when that text is empty or there are no logs. The model holds the whole Fluency object behind m_fluency, so the facts that make up the count are available at the moment the cell is drawn. The gap is in data(): its switch handles the display, alignment, sort, mark and pupil roles, and a request for Qt::ToolTipRole falls through to the default branch and gets an empty QVariant.

The headings have a similar gap. headerData() answers Qt::DisplayRole for horizontal sections and passes other roles to QAbstractTableModel, which has no tooltip to give. The fluent counts depend on m_thresholdMs, so the same pupil can have a different count at 3 seconds and at 10 seconds, yet the headings do not mention the threshold. The trend heading says «Тенденция» without saying which marks are compared, although trendNote() exists for that explanation.

A tooltip suits this because the columns are narrow and there are many of them. Putting the facts in the cell text would widen the table and change what display() returns, which the existing tests probably compare. A new custom role would need a constant in the class declaration and a view that knows about it. Qt::ToolTipRole is a standard role that Qt's item views and header views request by themselves when the pointer rests on a cell or heading, so the model alone can provide the feature.

For a fluent cell, the tooltip starts with fluentCountText(), which gives the count in words, "наизусть 12 из 64". Under it come up to two lines: the facts whose status is FactStatus::Wrong and the facts whose status is FactStatus::NotFluent. These two groups are the ones a teacher can act on. I do not list the facts known by heart, because the first line already counts them and that list grows longer the better the pupil does. Facts the pupil never answered have no status, so pupilFact() returns nothing for them and the loop skips them.

The wrong facts come before the slow ones because they are more urgent. Inside each line the facts keep the order of Fluency::facts(), which is grid order for the two tables and number order for sums. I considered sorting by median time, but a stable grid order makes it easier to compare two pupils by hovering over one cell and then the next. Each fact goes through shownProblem(), so multiplication reads "7 × 8", while the log writes it as "7 x 8".

A pupil early in the year can have dozens of slow facts, and listing them all would make a tooltip too wide to read. I therefore name at most ten facts on a line, and put the full number in parentheses after the status. When there are more than ten, the line ends with an ellipsis. I prefer the total in front to a "+4" at the end, because in the sums column "+4" would look like part of a problem.

Take a pupil whose count is 12 of 64, whose latest answers to 7 x 8 and 8 x 7 are wrong, and who has fourteen facts answered right but not yet fast twice. Today the cell shows "12 из 64" and the tooltip request returns an empty QVariant. With the new branch, the cell still shows "12 из 64", and the tooltip has three lines: "наизусть 12 из 64", then "ошибается (2): 7 × 8, 8 × 7", then "не наизусть (14): " followed by the first ten of those facts and an ellipsis. The two lists hold 16 facts, so together with the 12 known ones the teacher can also work out that 36 facts have not been answered yet, provided the log holds only facts of the grid.

The opposite example is a pupil the logs do not name. There fluentCountShort() returns an empty text, and the cell shows a dash. fluentToolTip() makes the same check first and returns an empty string, which data() turns into an invalid QVariant, so no tooltip appears. Without that check, the first line would probably claim "наизусть 0 из 64" for a pupil about whom nothing is known, which contradicts the dash. The sort key already uses the same test for the same reason. A null m_fluency, which the model is given when there are no logs, is caught in data() before any dereference.

For the headings, the trend column returns trendNote() as it stands. Each of the three fluent columns returns the status word and the threshold, built from statusText(FactStatus::Fluent) and secondsText(m_thresholdMs), in the form «наизусть: ≤ …». The sign is exact, because an answer that takes precisely the threshold still counts as quick. The value is read at the time of the request, not stored with the static heading texts, so a threshold passed later through setRows() shows up in the next tooltip.

The section number needs care in headerData(), because the tooltip branch runs before the existing range check. headerToolTip() compares the section with TrendColumn and then with the half-open range from MultiplicationFluent to ColumnCount, so a negative or too large section yields an empty string. The request then continues to the base class as it does now. Vertical headings do not enter the branch at all. The comment above the range check says that only display texts are answered there, so it has to be reworded.

The tooltip code would be the third place to turn a column into an exercise with the same fluentColumns.at() expression. display() and sortKey() both spell it out today. I give the conversion a small function, fluentExercise(), and use it in all three, so that the link between the Column enum and the array stays in one expression. The results of display() and sortKey() do not change, since the index arithmetic is identical.

I deliberately add no new Russian phrases. The wording comes from functions the program already has, joined only by punctuation, a number and the ≤ sign, so there is nothing new to translate and the tooltip uses the same terms as the rest of the program. This is also why the headings stay terse and do not spell out the rule of two quick answers out of three.

The cost is small. The loop makes one pupilFact() lookup for each fact of the exercise that anyone in the class has answered, and it runs only when a tooltip is requested. For sums the class may have met several hundred different problems, which is still trivial for a single hover. Caching the text would mean invalidating it in setRows() for no visible gain.

A test should request Qt::ToolTipRole on a fluent cell with known logs and check the first line against fluentCountText(). It should also check that a fact whose latest answer is wrong appears on the «ошибается» line, and that a line with more than ten facts names ten and ends with the ellipsis. The same request should give an invalid QVariant for a dash cell, for a model without logs and for a column such as LastMark. For the headings, it should compare the trend tooltip with trendNote(), and check that the fluent tooltip contains secondsText() of the threshold given to setRows().

@@ -7,6 +7,7 @@
 #include "records/wording.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zorvan::records {
 
@@ -35,6 +36,65 @@
 // DivisionFluent, SumsFluent. A fluent column's index minus MultiplicationFluent picks its
 // exercise here, so this array and the Column enum must stay in step.
 constexpr std::array<Exercise, 3> fluentColumns{Exercise::Multiplication, Exercise::Division, Exercise::Sums};
+
+// The exercise of a fluent column; `column` must be one of the three.
+Exercise fluentExercise(int column)
+{
+    return fluentColumns.at(std::size_t(column - ClassModel::MultiplicationFluent));
+}
+
+// The most facts one line of a tooltip names; the line's count tells of the rest.
+constexpr qsizetype factsNamed = 10;
+
+// The facts of one status as a tooltip's line: "ошибается (2): 7 × 8, 8 × 7". The number in
+// parentheses counts every fact, and an ellipsis ends a line that does not name them all.
+QString factsLine(FactStatus status, const QStringList &facts)
+{
+    QString line = statusText(status) + QStringLiteral(" (") + QString::number(facts.size())
+        + QStringLiteral("): ") + facts.mid(0, factsNamed).join(QStringLiteral(", "));
+    if (facts.size() > factsNamed)
+        line += QStringLiteral(", …");
+    return line;
+}
+
+// What stands behind a fluent cell's count: the count in words, then the facts the pupil gets
+// wrong and those not yet known by heart, each on a line of its own where there are any. Empty
+// where the cell shows a dash.
+QString fluentToolTip(const Fluency &fluency, const QString &pupil, Exercise exercise, int thresholdMs)
+{
+    if (fluentCountShort(fluency, pupil, exercise, thresholdMs).isEmpty())
+        return {};
+    QStringList wrong;
+    QStringList notFluent;
+    const QStringList facts = fluency.facts(exercise);
+    for (const QString &fact : facts) {
+        // The facts are the whole class's; those this pupil never answered are passed over.
+        const auto answered = fluency.pupilFact(pupil, exercise, fact, thresholdMs);
+        if (!answered)
+            continue;
+        if (answered->status == FactStatus::Wrong)
+            wrong.append(shownProblem(exercise, fact));
+        else if (answered->status == FactStatus::NotFluent)
+            notFluent.append(shownProblem(exercise, fact));
+    }
+    QStringList lines{fluentCountText(fluency.fluentCount(pupil, exercise, thresholdMs))};
+    if (!wrong.isEmpty())
+        lines.append(factsLine(FactStatus::Wrong, wrong));
+    if (!notFluent.isEmpty())
+        lines.append(factsLine(FactStatus::NotFluent, notFluent));
+    return lines.join(u'\n');
+}
+
+// What a column's header explains: how the trend is worked out, and the threshold the fluent
+// columns go by. Empty for the other columns and for a section out of range.
+QString headerToolTip(int section, int thresholdMs)
+{
+    if (section == ClassModel::TrendColumn)
+        return trendNote();
+    if (section >= ClassModel::MultiplicationFluent && section < ClassModel::ColumnCount)
+        return statusText(FactStatus::Fluent) + QStringLiteral(": ≤ ") + secondsText(thresholdMs);
+    return {};
+}
 
 } // namespace
 
@@ -83,7 +143,7 @@
     // minus MultiplicationFluent (8) gives index 1, which is Division. No logs, or an empty short
     // text, shows as a dash.
     default: {
-        const Exercise exercise = fluentColumns.at(std::size_t(column - MultiplicationFluent));
+        const Exercise exercise = fluentExercise(column);
         const QString fluent = m_fluency ? fluentCountShort(*m_fluency, row.pupil, exercise, m_thresholdMs)
                                          : QString();
         return fluent.isEmpty() ? QStringLiteral("—") : fluent;
@@ -112,7 +172,7 @@
         // A row without a valid date sorts as -1, before the Julian day number of any real date.
         return row.lastDate.isValid() ? row.lastDate.toJulianDay() : qint64(-1);
     default: {
-        const Exercise exercise = fluentColumns.at(std::size_t(column - MultiplicationFluent));
+        const Exercise exercise = fluentExercise(column);
         // A cell that shows a dash sorts as -1, below a pupil who knows 0 facts. The short text
         // decides both what is shown and whether there is a count, so sorting agrees with what the
         // cell displays.
@@ -132,6 +192,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return display(row, index.column());
+    case Qt::ToolTipRole: {
+        // Only the fluent columns have more to tell than they show. A cell with a dash has no
+        // tooltip.
+        if (!m_fluency || index.column() < MultiplicationFluent)
+            return {};
+        const QString toolTip =
+            fluentToolTip(*m_fluency, row.pupil, fluentExercise(index.column()), m_thresholdMs);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Pupil ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignCenter);
@@ -166,8 +235,14 @@
         QCoreApplication::translate("zorvan::records::Texts", "Наизусть:\nделение"),
         QCoreApplication::translate("zorvan::records::Texts", "Наизусть:\nсложение"),
     };
-    // Only horizontal display texts within range are answered here. Vertical headers and other
-    // roles go to the base class.
+    // The tooltips are made at each call, since the threshold they name may change with the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString toolTip = headerToolTip(section, m_thresholdMs);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
+    // Apart from those tooltips, only horizontal display texts within range are answered here.
+    // Vertical headers, other roles and columns without a tooltip go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headers.at(std::size_t(section));
